The helpers that check test output with outside tools wait a fixed time: one minute for python and five minutes for a LibreOffice conversion. On an emulated or heavily loaded machine a working tool can overrun that, and the test then fails, or a module counts as not installed. Let whoever runs the tests lengthen these waits through the environment variable `RP_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail the test that meets it. A conversion that runs out of time should say so, with its limit.

Three places here wait for a child process, and each has its limit written in as a literal. The module check in `toolsInstalled` and the script run in `workbookCells` both call `waitForFinished(60000)`, and the conversion in `officeConvert` calls `waitForFinished(300000)`. These limits are sensible on an ordinary machine, but nothing outside the source can move them.

The consequences of an overrun differ by place. In the module check, a false result from `waitForFinished` puts `python3-` plus the module name on the `absent` list, so a slow import looks the same as a missing package. In `workbookCells` it returns an empty list, which the test then has to interpret. In `officeConvert` it raises a failure saying that soffice did not convert the input, followed by whatever output had arrived. None of these tells the person running the tests that time was the cause.

I want one knob that scales all three waits, because a machine that is slow for one of these children is probably slow for the others. A factor fits better than an absolute number of seconds, since it preserves the ratio between the short python limit and the long office limit. Simply raising the literals would make a real hang cost everybody more time, including people whose machines are fast enough.

The environment is the right channel. `toolsInstalled` already reads `CI` from it, and the functions are called from many tests that should not each have to pass a timeout. An extra parameter would push the decision onto test authors, whereas the slowness belongs to the machine. It also leaves the signatures alone, so callers such as the document tests that use `officeConvert` and `workbookCells` compile and behave as they do now.

The scaling goes into a small function in the anonymous namespace, `scaledLimit`, which takes the normal limit in milliseconds and returns the one to use. If `RP_TEST_TIMEOUT_FACTOR` is unset or empty it returns its argument unchanged, so the default run still waits 60000 and 300000 milliseconds. I treat empty like unset because the `CI` check does the same, and because some runners define a variable with no value.

A malformed value needs a decision. Ignoring it silently would be the worst outcome: someone writes `2.5`, believes the limits are longer, and keeps seeing the same timeouts. I therefore raise a non-fatal failure that quotes the value and states the accepted range, then fall back to the normal limit so that the helper still finishes its work. The function is called only where a wait takes place, so a test that merely looks for programs on the PATH is not affected by a bad value.

The range needs an upper bound as well as a lower one. Zero would make the wait return at once for a child that is still running, and a negative timeout tells `waitForFinished` to wait without limit, which defeats the bounded wait. At the top end, 300000 times 7159 no longer fits in a 32-bit `int`. A maximum of 100 stays far below that and still allows a conversion 30000 seconds, which is more than any useful run needs.

Take a run with the factor set to `4`. Under the present code the variable has no effect, so a module import that needs 90 seconds is cut off at 60000 milliseconds and the module is reported as absent. With scaling the limit becomes 240000 milliseconds and the import counts as present. A conversion likewise gets 1200000 milliseconds instead of 300000. With the value `2.5`, `toInt` reports that it is not an integer, so the test fails with that value quoted, and the conversion still gets its 300000 milliseconds.

The conversion message should also name the timeout, because that is where a user learns that the variable exists. `QProcess::error()` returns `Timedout` when the wait expired and a different value when soffice could not be started, so I can tell the two apart. For `a/report.csv` at the normal limit, the text now begins "soffice did not convert a/report.csv: ". After a timeout it will begin "soffice did not convert a/report.csv within 300 s (see RP_TEST_TIMEOUT_FACTOR): ". Other failures keep their wording, and the condition for failing stays the same, so a file left behind by an unfinished soffice is still not accepted.

I leave `workbookCells` returning an empty list on a timeout, because its declared contract is an empty list when the workbook could not be read. The comment in the module check that says "within a minute" has to change, since a minute becomes only the normal limit. The description at the top should mention the variable too, as it is where the bounded wait is described. It still has to be checked whether the test runner imposes a time limit of its own, because that would cut a test short regardless of this factor.

A test can pin down the parsing cheaply. With the variable set to `0`, `101` or `2.5`, `toolsInstalled` called with one standard-library module should return true and record a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. With `1`, `100`, an empty value or no value, the same call should return true with no failure. Such a test must restore the variable afterwards, because later tests in the same process read it too.

@@ -2,7 +2,9 @@
  * Helpers that let tests check their output with outside tools. One finds whether programs are on
  * the PATH and python modules are importable. One runs a headless LibreOffice conversion in a
  * throwaway profile. One reads workbook cells through a python script in the test-support folder.
- * Each helper starts a child process and waits a bounded time for it.
+ * Each helper starts a child process and waits a bounded time for it. On a slow machine the
+ * environment variable RP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies those
+ * times.
  */
 #include "support/ExternalTools.h"
 
@@ -23,6 +25,31 @@
 // comes first on the PATH.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// The environment variable that lengthens the waits, for emulated or heavily loaded machines.
+constexpr char TimeoutFactorVariable[] = "RP_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken. It keeps every wait bounded and its milliseconds within an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The time to wait for a child process that normally gets `milliseconds`: that time multiplied by
+// the factor in the environment, or unchanged when the variable is unset or empty. A value that is
+// no whole number from 1 to MaxTimeoutFactor fails the test, so that a typing mistake does not pass
+// for a longer wait, and the normal time is used.
+int scaledLimit(int milliseconds)
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return milliseconds;
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        ADD_FAILURE() << TimeoutFactorVariable << " is \"" << value.toStdString()
+                      << "\": it must be a whole number from 1 to " << MaxTimeoutFactor;
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
 } // namespace
 
 bool toolsInstalled(const QStringList& programs, const QStringList& pythonModules, QString* missing)
@@ -34,11 +61,11 @@
     }
     for (const QString& module : pythonModules) {
         QProcess python;
-        // A module counts as present when "python3 -c 'import m'" exits with 0 within a minute;
-        // otherwise it is reported as python3-m.
+        // A module counts as present when "python3 -c 'import m'" exits with 0 within the limit,
+        // normally a minute; otherwise it is reported as python3-m.
         python.start(Python, { QStringLiteral("-c"), QStringLiteral("import ") + module });
-        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-            || python.exitCode() != 0)
+        if (!python.waitForFinished(scaledLimit(60000))
+            || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
             absent << QStringLiteral("python3-") + module;
     }
     if (absent.isEmpty())
@@ -69,17 +96,24 @@
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.start(QStringLiteral("soffice"), arguments);
-    const bool ended = office.waitForFinished(300000);
+    const int limit = scaledLimit(300000);
+    const bool ended = office.waitForFinished(limit);
     // The expected output is the input's complete base name plus the format's first
     // colon-separated part. For "a/report.csv" with "txt:Text (encoded):UTF8" that gives
     // folder/report.txt.
     const QString converted = QDir(folder).filePath(
         QFileInfo(input).completeBaseName() + u'.' + format.section(u':', 0, 0));
     // Success is judged by the output file existing, not by soffice's exit code. The merged output
-    // explains a failure.
+    // explains a failure; when the time ran out, the message also gives the limit and the variable
+    // that lengthens it.
     if (!ended || !QFileInfo::exists(converted)) {
-        ADD_FAILURE() << "soffice did not convert " << input.toStdString() << ": "
-                      << office.readAll().toStdString();
+        QString overrun;
+        if (!ended && office.error() == QProcess::Timedout)
+            overrun = QStringLiteral(" within %1 s (see %2)")
+                          .arg(limit / 1000)
+                          .arg(QLatin1String(TimeoutFactorVariable));
+        ADD_FAILURE() << "soffice did not convert " << input.toStdString()
+                      << overrun.toStdString() << ": " << office.readAll().toStdString();
         return QString();
     }
     return converted;
@@ -91,7 +125,7 @@
     python.start(Python, { QStringLiteral(RP_TEST_SUPPORT_DIR "/workbook_cells.py"), xlsx });
     // A timeout or a non-zero exit gives an empty list. Otherwise there is one entry per output
     // line, with blank lines dropped.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(scaledLimit(60000)) || python.exitCode() != 0)
         return {};
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
